When the name pool reserves room, it asks for huge pages for its text, fold, offset and character count columns. When one of these columns outgrows that room while names are added, it is copied into fresh memory without that advice. A warm start reserves exactly what the stored names took, so even one new name can cause this. Large columns should get the same advice when they grow, before the existing names are copied over. Room should also stay within the pool's limits of names and bytes, including when it is reserved for a large number of expected names. Ids, names and folds must stay the same.

The pool keeps its names in plain `std::vector` columns: `m_names` and `m_folded` for bytes, `m_textOffset` and `m_foldedOffset` for offsets, and `m_characterCount`. Both `reserve()` overloads reserve these five and then call `adviseColumns()`, which passes each one to `adviseHugePages()`. That advice applies to pages that have not been touched yet, so it works well on an empty pool that is about to be filled.

Growth gets no such treatment. `append()` inserts into a column, and `appendName()` calls `push_back()` on the others. When a column is full, the vector allocates a new block, copies everything and releases the old one. Nobody advises the new block, so a column that started in advised room ends up in ordinary pages, and the copy touches them one small page at a time.

This is not a rare situation. `NameExtent` records the room that the distinct names took, and `reserve(const NameExtent &)` reserves that amount, within its bounds, with no slack. `BuildFlow.cpp` puts such an extent into its load hints. Once the stored names are back, the columns are full, and the next new name can make them reallocate. A first build that has no extent probably grows its columns many times as well, depending on what its caller reserves.

Take an extent of 5,000,000 names. `m_foldedOffset` gets a capacity of 5,000,001 entries, one per name plus the end. Interning one more distinct name needs entry 5,000,002. Today `push_back()` reallocates, typically to twice the size, and copies 20,000,004 bytes into memory without advice. With the new code the column gets a capacity of 10,000,002 entries, the block is advised first, and only then are the 20,000,004 bytes copied. The id and the offsets are the same in both cases.

The order of those steps matters most. Calling `adviseColumns()` after a growth would be simpler, but by then the copied half has already been touched. So I want a small template, `moveToRoom()`, that reserves a fresh vector, advises it, copies the entries into it and swaps it with the column. The old block goes away when the function returns. Peak memory matches an ordinary reallocation to the same capacity, because both blocks exist during the copy there too.

Another way would be to give the columns `HugePageAllocator`, as the id table does. That changes the member types, and `foldedOffsets()` returns a `const std::vector<quint32> &` that other code may depend on. The allocator is also meant for a table that is filled as soon as it is made. Helpers local to this file leave the types alone and fit columns that fill gradually.

A second template, `makeRoom()`, decides when to step in. It returns at once if the entries fit in the current capacity, so the usual cost for a new name is one addition and one comparison per column. Otherwise it doubles the capacity. I keep doubling rather than growing by half as the id table does, because unwritten room costs address space only, and fewer moves mean less copying.

Small columns should behave as they do now. If the grown block would be smaller than `HugePageAllocator<char>::hugePage`, which is 2 MiB, it cannot contain a whole huge page, so `makeRoom()` returns and the vector reallocates by itself. Small pools therefore keep the capacities they have today, and so does whatever `memoryBytes()` reports for them.

The fold needs some care. In the ASCII branch `appendAsciiFold()` writes directly into `m_folded`, and `appendName()` adds the zero byte afterwards. Room for both has to exist before the fold is written, so the request there is `bytes.size() + 1`. The non-ASCII branch needs the same with `folded.utf8.size() + 1`. For `m_names` I must not ask for that extra byte: the extent reserves the text bytes exactly, and one byte too many would move the column on the last stored name.

In the ASCII branch I make the room only after `findOrInsert()` has returned the new id. Asking earlier would let a name that is already stored trigger a move of a full column, for no benefit. `RowNaming.cpp` interns names row by row, so repeated names are the common case to protect.

The limits belong with this. The pool refuses names past `std::numeric_limits<qint32>::max()` names, or past the same number of bytes in a byte column, yet `reserve(names, room)` multiplies `room` by `kBytesPerName` without a bound. With `room` at 100,000,000 it asks for 3,200,000,000 bytes in each byte column. With the bound it asks for 2,147,483,647, which is all the pool could ever fill. Doubling stops at the same limits. A caller would notice this only as a lower `memoryBytes()` after a very large reservation. I give the name limit a constant, `kMaxNames`, so that the refusal checks and the room requests use the same value.

The two `reserve()` overloads should go through `moveToRoom()` as well, because a pool that already holds names has the same copy-before-advice problem there. For an empty pool the resulting capacities are the same as before, apart from the new bound. I keep the final `adviseColumns()` call: a column that already had enough room is not moved, and today it is still advised. Repeating the advice for the moved columns costs a few extra calls per reservation, which is acceptable.

I considered adding slack to the extent's reservation so that the first new name after a warm start moves nothing. That would change the capacity reported for every loaded pool and blur what the extent means, so I leave it exact. I also leave `m_textsBeforeBlock` and the bit vectors to grow on their own. They hold one `quint32` per 64 names and one bit per name, so they reach 2 MiB only at 33,554,432 and 16,777,216 names, and `BitVector` offers no way to reserve room anyway.

A test should intern enough distinct names to push the columns past the threshold, then read every one back. From an empty pool with doubling capacities, `m_foldedOffset` moves when it outgrows 262,144 entries, so 300,000 names would cover it. The names should mix lower case, upper case and accented letters, so that `m_names` and both interning branches take part, and the test should compare `name()`, `folded()` and `find()` for each id. A second case should reserve from another pool's `extent()`, intern the same names, check that the extents match, and then add one more name and check the earlier ones again. The huge page advice itself has no visible result to assert, so the tests can pin down only that the contents survive each move.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The most names the pool takes, and the most bytes in each byte column. No
+// large column is given room beyond them.
+constexpr qint32 kMaxNames = std::numeric_limits<qint32>::max();
 constexpr std::size_t kMaxBytes = std::numeric_limits<qint32>::max();
+// The most entries of an offset column: one per name, plus the end.
+constexpr std::size_t kMaxOffsets = std::size_t(kMaxNames) + 1;
 // Room made per name that may come, in each byte column: more than most
 // file names take.
 constexpr std::size_t kBytesPerName = 32;
@@ -49,8 +54,49 @@
     return h ^ (h >> r);
 }
 
+// Gives `column` room for `capacity` entries in all, in huge pages where the
+// kernel takes the advice. The advice counts for pages not touched yet, so
+// the new room is advised before the entries are copied into it; a vector
+// that reallocates by itself copies them into 4 KiB pages.
+template<typename T>
+void moveToRoom(std::vector<T> &column, std::size_t capacity)
+{
+    if (capacity <= column.capacity())
+        return;
+    std::vector<T> fresh;
+    fresh.reserve(capacity);
+    adviseHugePages(fresh);
+    fresh.insert(fresh.end(), column.begin(), column.end());
+    column.swap(fresh);
+}
+
+// Makes sure that a large `column` takes `more` entries without reallocating
+// by itself. It grows to twice its room, so that names added one by one move
+// it seldom, but not beyond `most` entries, which the pool never exceeds.
+template<typename T>
+void makeRoom(std::vector<T> &column, std::size_t more, std::size_t most)
+{
+    const std::size_t needed = column.size() + more;
+    if (needed <= column.capacity())
+        return;
+    const std::size_t wanted = std::max(needed, std::min(column.capacity() * 2, most));
+    // Less than a huge page cannot be in one: the vector grows as usual.
+    if (wanted * sizeof(T) < HugePageAllocator<char>::hugePage)
+        return;
+    moveToRoom(column, wanted);
+}
+
+// Adds one entry to a column that holds at most `most`.
+template<typename T>
+void appendEntry(std::vector<T> &column, T value, std::size_t most)
+{
+    makeRoom(column, 1, most);
+    column.push_back(value);
+}
+
 void append(std::vector<char> &pool, QByteArrayView bytes)
 {
+    makeRoom(pool, std::size_t(bytes.size()), kMaxBytes);
     pool.insert(pool.end(), bytes.begin(), bytes.end());
 }
 
@@ -101,17 +147,21 @@
     // Room the pool is not sure to need: growing a column of millions of
     // names copies all of it into fresh pages, while room that is never
     // written costs address space only.
-    const auto bytes = std::size_t(room) * kBytesPerName;
-    m_names.reserve(bytes);
-    m_folded.reserve(bytes);
-    m_textOffset.reserve(std::size_t(room) + 1);
-    m_foldedOffset.reserve(std::size_t(room) + 1);
-    m_characterCount.reserve(std::size_t(room));
+    // Room beyond the limits of the pool could never be written at all.
+    const std::size_t most = std::min(std::size_t(room), std::size_t(kMaxNames));
+    const std::size_t bytes = std::min(most * kBytesPerName, kMaxBytes);
+    moveToRoom(m_names, bytes);
+    moveToRoom(m_folded, bytes);
+    moveToRoom(m_textOffset, most + 1);
+    moveToRoom(m_foldedOffset, most + 1);
+    moveToRoom(m_characterCount, most);
     adviseColumns();
 }
 
 void NamePool::adviseColumns() const
 {
+    // A column that moveToRoom() gave new room is advised already; this
+    // reaches those that had enough room and stayed where they were.
     adviseHugePages(m_names);
     adviseHugePages(m_folded);
     adviseHugePages(m_textOffset);
@@ -126,15 +176,18 @@
     // times as many) is never asked for.
     const auto bounded
         = [](qint64 value, qint64 most) { return std::size_t(std::clamp<qint64>(value, 0, most)); };
-    const std::size_t names = bounded(extent.names, std::numeric_limits<qint32>::max());
+    const std::size_t names = bounded(extent.names, kMaxNames);
     if (names > std::size_t(count()))
         m_ids.reserve(names, [this](qint32 stored) { return storedHash(stored); });
     const qint64 mostBytes = std::min<qint64>(qint64(names) * 256, kMaxBytes);
-    m_names.reserve(bounded(extent.bytes, mostBytes));
-    m_folded.reserve(bounded(extent.foldedBytes, std::min<qint64>(mostBytes * 3, kMaxBytes)));
-    m_textOffset.reserve(names + 1);
-    m_foldedOffset.reserve(names + 1);
-    m_characterCount.reserve(names);
+    const qint64 mostFolded = std::min<qint64>(mostBytes * 3, kMaxBytes);
+    // Exactly the room the names took: those that come on top of them move
+    // the columns, see makeRoom().
+    moveToRoom(m_names, bounded(extent.bytes, mostBytes));
+    moveToRoom(m_folded, bounded(extent.foldedBytes, mostFolded));
+    moveToRoom(m_textOffset, names + 1);
+    moveToRoom(m_foldedOffset, names + 1);
+    moveToRoom(m_characterCount, names);
     adviseColumns();
 }
 
@@ -161,7 +214,7 @@
     // the table by the probe that found it missing, then folded straight into
     // the pool.
     if (isAscii(bytes)) {
-        if (count() == std::numeric_limits<qint32>::max()
+        if (count() == kMaxNames
             || m_names.size() + std::size_t(bytes.size()) > kMaxBytes
             || m_folded.size() + std::size_t(bytes.size()) + 1 > kMaxBytes)
             return findUtf8(bytes, hash);
@@ -170,6 +223,9 @@
             id, hash, [this, bytes](qint32 stored) { return utf8(stored) == bytes; }, hashOf);
         if (found != id)
             return found;
+        // Only now that the name is known to be new: one that is stored
+        // already must not move a full column.
+        makeRoom(m_folded, std::size_t(bytes.size()) + 1, kMaxBytes);
         appendName(bytes, appendAsciiFold(bytes, m_folded), /*decomposed=*/false);
         return id;
     }
@@ -179,11 +235,13 @@
     // The others are decoded and folded as text.
     const QString name = QString::fromUtf8(bytes);
     const FoldedName folded = foldName(name);
-    if (count() == std::numeric_limits<qint32>::max()
+    const std::size_t foldedBytes = std::size_t(folded.utf8.size()) + 1;  // with its zero byte
+    if (count() == kMaxNames
         || m_names.size() + std::size_t(bytes.size()) > kMaxBytes
-        || m_folded.size() + std::size_t(folded.utf8.size()) + 1 > kMaxBytes)
+        || m_folded.size() + foldedBytes > kMaxBytes)
         return kNone;
     const qint32 id = count();
+    makeRoom(m_folded, foldedBytes, kMaxBytes);
     append(m_folded, folded.utf8);
     appendName(bytes, folded.characterCount, nfc(name) != name);
     m_ids.insert(id, hash, hashOf);
@@ -201,11 +259,13 @@
     m_textIsFolded.append(textIsFolded);
     if (!textIsFolded) {
         append(m_names, bytes);
-        m_textOffset.push_back(quint32(m_names.size()));
-    }
+        appendEntry(m_textOffset, quint32(m_names.size()), kMaxOffsets);
+    }
+    // Room for the zero byte was made along with that for the folded bytes.
     m_folded.push_back('\0');
-    m_foldedOffset.push_back(quint32(m_folded.size()));
-    m_characterCount.push_back(quint16(std::min<qsizetype>(foldedCharacters, 0xFFFF)));
+    appendEntry(m_foldedOffset, quint32(m_folded.size()), kMaxOffsets);
+    appendEntry(m_characterCount, quint16(std::min<qsizetype>(foldedCharacters, 0xFFFF)),
+                std::size_t(kMaxNames));
     m_decomposed.append(decomposed);
 }
 
